The impression benchmarks time a `flush` of 100 events, but they do not time a client that closes while events still wait. The `close(10)` at the end of the flush benchmark runs after the measured loop. Closing with a patience matters because the application's thread waits there until the service has answered.

Please add a benchmark of closing a client with 100 queued events and sending them, from the call until it returns. It should also show how many uploads each close takes. Leftovers of other benchmarks must not count in it, and the existing benchmarks should keep their names and what they measure.

`flushHundred` starts its clock at `flush` and stops it when the success notification fulfils the promise. That covers an upload from a client that goes on living. Its `analytics->close(10)` stands after the loop, so no time is recorded for it. Closing is a different path: `flushAndClose` sends what waits, writes the events meanwhile, and blocks its caller until the service has answered or the patience is used up. `KIVCore::shutdown` promises to wait 100 milliseconds at most for the same kind of work, so it is useful to know how long that work takes when nothing cuts it short.

The new benchmark, `closeHundred`, therefore times the single call `flushAndClose(10)` with 100 events in the queue. I pass 10 seconds and not the 0.1 of a shutdown, because a short patience would cap the result and hide the very number I want to compare with that limit. If the service never answered, an iteration would take about 10 seconds, which nobody could overlook.

A closed client is disabled for good, so each iteration needs a client of its own. I make it while the timer is paused. The `shared_ptr` lives outside the loop, so assigning the new client releases the previous one in the same paused stretch. If the variable were declared inside the loop, its destructor would run at the end of the body with the clock running, and the result would include the teardown.

The queue needs more care. `patientClient` always uses `reportKey`, which is also the name of the folder with the client's files, so events that an earlier benchmark leaves behind are probably still in that queue. This hardly matters to `flush`, which uploads one batch. A closing client goes on with the next batch for as long as the service accepts events and the patience lasts. With 300 leftovers the first close would send 400 events in four requests, and the other 49 iterations would send one each. That is 53 requests in 50 iterations, or 1.06 uploads on average, with one slow iteration mixed into the time.

I could drain the `reportKey` queue before the loop, but that would alter what `burst` and `readOne` find when they run later. A key of its own is cleaner. `unusedKey()` gives one that no setup has used, so its queue should start empty, and the `reportKey` queue is left alone. `patientClient` takes the key as a parameter whose default is `reportKey`, so the calls without an argument get the same client as today. The key goes to both the write key and `KIVDeviceProperties`, as `reportKey` does now. The loopback service answers 404 to a path without a behaviour, so the benchmark registers a 200 answer for the new key's path before it starts.

Both benchmarks need the same preparation: track `maxBatchSize` events, then call `kiv::Timer::timePassed()` so that the work thread has queued them. I move those lines into `queueHundred` and call it from both places. In `flushHundred` it stays between `PauseTiming` and the promise, so the measured part is still the `flush` and the wait. For the close it means that queuing the events is not part of the result, which keeps the two figures comparable.

The `uploads` counter divides the requests that arrived during the loop by the iterations. For 50 closes of 100 events each I expect 50 requests and therefore a value of 1. A higher value would mean that a close found events of an earlier iteration in the queue, or sent its own in several parts. That is the figure to check after a run, together with a time well below the patience.

The registration copies the settings of `impression/flush/100`: 50 iterations, milliseconds and real time. Real time is necessary because the caller mostly sleeps while it waits, so CPU time would say little. I place it before the comment about benchmarks that set up a client whose impressions go to a service. After that point another client would be alive, and its work could disturb the measurement and the request count.

@@ -33,12 +33,13 @@
     return server;
 }
 
-/// An analytics client that sends nothing before `flush` is called.
-std::shared_ptr<KIVSEGAnalytics> patientClient() {
+/// An analytics client that sends nothing before `flush` or `flushAndClose` is called. Clients with the same
+/// key have the same folder, and so the events that an earlier one has left there.
+std::shared_ptr<KIVSEGAnalytics> patientClient(const std::string& key = reportKey) {
     benchFlags(); // configures the library's folder
     auto configuration = KIVSEGAnalyticsConfiguration::configurationWithWriteKey(
-        reportKey,
-        std::make_shared<KIVDeviceProperties>(reportKey, std::nullopt,
+        key,
+        std::make_shared<KIVDeviceProperties>(key, std::nullopt,
                                               std::make_shared<KIVCustomPropertiesRepository>(),
                                               std::make_shared<KIVFeatureFlagsRepository>()),
         service().url(""));
@@ -51,6 +52,14 @@
                      .flag = "bench.plain",
                      .time = 1.8e9,
                      .value = "false"});
+}
+
+/// Tracks 100 events, and waits until the library has queued them.
+void queueHundred(KIVSEGAnalytics& analytics) {
+    for (std::size_t i = 0; i < KIVSEGSegmentIntegration::maxBatchSize; ++i) {
+        track(analytics);
+    }
+    kiv::Timer::timePassed();
 }
 
 /// One event, measured on the thread that makes it. A thread of the library queues the events meanwhile.
@@ -82,10 +91,7 @@
                                           [&](const auto&) { taken->set_value(); });
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < KIVSEGSegmentIntegration::maxBatchSize; ++i) {
-            track(*analytics);
-        }
-        kiv::Timer::timePassed();
+        queueHundred(*analytics);
         std::promise<void> promise;
         taken = &promise;
         state.ResumeTiming();
@@ -94,6 +100,25 @@
     }
     center.removeObserver(token);
     analytics->close(10);
+}
+
+/// From the call of `flushAndClose` until it returns, with 100 events in the queue. The patience is long, so
+/// that the time is that of the work and not of a limit.
+void closeHundred(benchmark::State& state) {
+    // Closing sends all that waits, so the queue must not have events of other benchmarks.
+    const std::string key = unusedKey();
+    service().on("/impression/" + key, LoopbackServer::answer(200, ""));
+    const std::size_t requestsBefore = service().requests().size();
+    std::shared_ptr<KIVSEGAnalytics> analytics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        analytics = patientClient(key); // releases the client of the last iteration, too
+        queueHundred(*analytics);
+        state.ResumeTiming();
+        analytics->flushAndClose(10);
+    }
+    state.counters["uploads"] = static_cast<double>(service().requests().size() - requestsBefore) /
+                                static_cast<double>(state.iterations());
 }
 
 /// Counts how often a file in the folder is written.
@@ -182,6 +207,11 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(closeHundred)
+    ->Name("impression/close/100")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The benchmarks from here on set up a client whose impressions go to a service.
 BENCHMARK(burst)->Name("impression/burst")->Iterations(3)->UseManualTime();
 BENCHMARK(readOne)->Name("impression/read")->UseRealTime();
